The native tools program gives the CSV text, the clipboard text, the "Pomiary" table and the link's query just once, after the last action. A browser test that wants to compare the page's tools during a run, while paused or before a clear must therefore start the program again with a shorter sequence. Add a `tools` request that may stand anywhere in the sequence and answers with those four as they are at that point, in its place among the other answers in `requests`. The closing object must stay as it is, and so must the answers to the existing requests.

The program takes a sequence of actions and requests and prints one JSON object. The requests `at`, `keys`, `marks` and `parse` are answered where they stand in the sequence, so a cursor can be read halfway through a run. The CSV text, the clipboard text, the query and the table are different: `main` builds them after the loop, from whatever `window` holds by then. Nothing in the sequence can ask for them earlier.

That matters because the moments in between are worth comparing with the page. A run that is still going has fewer points and a table that may not be complete yet, and a cleared chart has lost its earlier traces altogether. A test can reach such a state today only by ending the sequence there, which means one process per state. A single sequence that checks the cursor and the table at the same tick and then goes on cannot be written at all.

Take the arguments `start tick=10 tools run`. Under the present lines `tools` matches none of the request names, so it goes to `window.act`, which returns false for a name it does not know. The program prints `unknown action: tools` to standard error and returns 2, with no JSON. Under the new lines the third argument yields an object with `csv`, `clipboard`, `query` and `table` for the ten points recorded so far. `run` then carries on, and the closing object describes the chart after it. `requests` holds exactly one element, the earlier state.

The closing object already has the shape the new answer needs, apart from its `requests` member. I therefore put the building of those four members into one function, `writeTools`, and call it from both places. It appends to a string, in the same way as `writeCursor`. Writing the four fields a second time inside the new branch would also work, but then a later change to one of them could leave the mid-sequence answer and the closing one in disagreement, in a program whose whole purpose is comparison.

I also considered four separate requests, one for each of `csv`, `clipboard`, `query` and `table`. They would give smaller answers, but a test that wants the whole state would need four arguments and would have to remember their order. One object with the same member names as the closing one lets a test use the same comparison code for both. The cost is some extra text in the output, which is harmless in a test tool.

The closing text has to come out unchanged. At present `main` takes the finished object, drops its last brace with `pop_back`, and appends `table` and `requests`. `writeTools` does the same for `table` and closes the object again, because a request's answer must be complete by itself. `main` then drops that brace and appends `requests`. The members keep their order: `csv`, `clipboard`, `query`, `table`, `requests`. The `pop_back` inside `writeTools` is safe even when `out` already holds text, since the last character is always the brace that was just appended.

The separator between answers needs attention too. Today a condition ahead of the branches repeats the four request names to decide whether a comma is due. A fifth name would have to be added there as well as in a branch, and forgetting it would print two answers side by side and make the JSON invalid. I would rather have each branch fill a local `answer`, and append it after the branches, with a comma if `requests` already has something in it. The list of names then exists only in the branches themselves.

This relies on an empty `answer` meaning that the argument was an action. The cursor answer and the new one are objects, so they are never empty, and `tooljson::setup` returns an object as well. The delicate case is `marks`, whose text could be empty, but `answer` holds the JSON form of that text, which should still have its two quotes. With `at=100 marks=100,150`, the present lines write the cursor object, a comma and the interval's string, and the new lines write the same. An unknown action still returns 2 before anything is appended.

Reading the tools must not disturb the sequence. `writeTools` takes the window by const reference and uses only `chartRuns()` and `settings`, so it cannot tick the run or move a setting. `query` follows the controls at that moment, so a `dlugosc=8` placed after the request shows up in the closing query but not in the earlier one. The comment at the top of the program should say both when each set is read and where the answers are found, because the same four names now appear at two levels.

A test should pin down three things. With `tools` as the last argument, its answer should equal the closing object without `requests`, which proves that both come from the same state. With `start run tools clear`, the answer should still hold the trace while the closing table has no column for it. With `at=100 tools marks=100,150`, the output should parse and `requests` should have three elements in that order, which covers the comma on both sides of the new answer.

@@ -6,6 +6,10 @@
 //   keys=X,N      the cursor at column X, then N ticks right (left if < 0)
 //   marks=X1,X2   the interval between marks at columns X1 and X2
 //   parse=QUERY   the settings read from a page's query (tooljson.h)
+//   tools         {csv, clipboard, query, table} as they are at that point
+// The object's own texts, table and query are read after the last action; the
+// answers stand in its "requests", in the order asked. A request changes
+// nothing, so the actions after it go on as if it were not there.
 
 #include "tests/web/nativeactions.h"
 #include "tools/chartcursor.h"
@@ -44,6 +48,23 @@
     return {std::atoi(both.c_str()), comma == std::string::npos ? 0 : std::atoi(both.c_str() + comma + 1)};
 }
 
+// The texts, the query and the table as the window's tools give them now, one
+// object: the answer to "tools", and the start of the program's whole output.
+void writeTools(std::string &out, const NativeWindow &window)
+{
+    const ChartRuns &runs = window.cycle.chartRuns();
+    JsonText json;
+    json.beginObject()
+        .field("csv", std::string_view(csvText(runs)))
+        .field("clipboard", clipboardText(runs))
+        .field("query", std::string_view(addressQuery(window.settings)))
+        .endObject();
+    out += json.text();
+    // The table is JSON already: it goes in before the closing brace.
+    out.pop_back();
+    out += ",\"table\":" + tooljson::table(measurementTable(runs, decimalPoint)) + "}";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,38 +77,38 @@
         const std::string_view name = action.substr(0, equals);
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : action.substr(equals + 1);
         const ChartRuns &runs = window.cycle.chartRuns();
-        if (!requests.empty() && (name == "at" || name == "keys" || name == "marks" || name == "parse"))
-            requests += ',';
+        std::string answer;  // a request's, as JSON; stays empty for an action
         if (name == "at") {
-            writeCursor(requests, runs, chartcursor::timeAt(std::atoi(std::string(value).c_str())));
+            writeCursor(answer, runs, chartcursor::timeAt(std::atoi(std::string(value).c_str())));
         } else if (name == "keys") {
             const auto [x, ticks] = twoNumbers(value);
             double t = chartcursor::timeAt(x);
             for (int n = 0; n != ticks; n += ticks > 0 ? 1 : -1)
                 t = chartcursor::step(t, ticks > 0 ? 1 : -1);
-            writeCursor(requests, runs, t);
+            writeCursor(answer, runs, t);
         } else if (name == "marks") {
             const auto [first, second] = twoNumbers(value);
             JsonText json;
             json.value(chartcursor::interval(chartcursor::timeAt(first), chartcursor::timeAt(second), decimalPoint));
-            requests += json.text();
+            answer = json.text();
         } else if (name == "parse") {
-            requests += tooljson::setup(parseAddressQuery(value));
+            answer = tooljson::setup(parseAddressQuery(value));
+        } else if (name == "tools") {
+            writeTools(answer, window);
         } else if (!window.act(action)) {
             std::fprintf(stderr, "unknown action: %s\n", argv[i]);
             return 2;
         }
+        if (!answer.empty()) {
+            if (!requests.empty())
+                requests += ',';
+            requests += answer;
+        }
     }
-    const ChartRuns &runs = window.cycle.chartRuns();
-    JsonText json;
-    json.beginObject()
-        .field("csv", std::string_view(csvText(runs)))
-        .field("clipboard", clipboardText(runs))
-        .field("query", std::string_view(addressQuery(window.settings)))
-        .endObject();
-    std::string out = json.text();
+    std::string out;
+    writeTools(out, window);
     out.pop_back();
-    out += ",\"table\":" + tooljson::table(measurementTable(runs, decimalPoint)) + ",\"requests\":[" + requests + "]}";
+    out += ",\"requests\":[" + requests + "]}";
     std::puts(out.c_str());
     return 0;
 }
